The error sound after an assertion is easily lost. If the first player program found cannot be started or exits with an error, the other player is not tried and, when it did start, the beep stays silent too. A sound path that cannot be converted also gives silence, and a player that never ends blocks the program forever.

Wanted: try the next player when one fails, and ring the registered beep when the sound is not played. Stop a player after about ten seconds, even if that cuts off a long sound, then beep, and pass that player over until the sound path is set again.

The purpose of gen__err_sound is that somebody at the screen notices an assertion. The present loop looks for "paplay" and then "aplay", starts the first one it finds with posix_spawn, waits for it, and rings beep_rtn only if played is still false. The weakness is in what counts as played.

Once posix_spawn returns 0, the code waits with waitpid and sets played to true without ever looking at st. A player that starts and exits at once with an error is therefore treated like one that played the file. That is an ordinary situation: the program is installed, but there is no sound server to talk to, or the file is missing or in a format it does not accept.

The second problem is the break at the end of the loop body. It is reached after the first player that is found, whether the spawn worked or not. So "aplay" has a chance only when "paplay" is absent from PATH, and not when "paplay" is present but useless. When the spawn itself fails, the beep does ring, but the other player is still skipped.

Take a machine where both programs are installed and "paplay" exits with 1. Today st becomes 256 on Linux, nobody reads it, played is true, the loop breaks, and the user hears nothing. With the new code err_wait_player sees a nonzero exit status and returns ERR_PLAY_FAILED, so err_play_sound goes on to "aplay". If that one exits with 0, the sound has been played and there is no beep. If it fails too, err_play_sound returns false and the beep rings.

Two more cases belong to the same need. When gen__unix_path_convert fails, the function returns before it reaches the beep, although an empty sound_path does lead to the beep. I see no reason for a bad path to be quieter than no path, so a failed conversion now simply means there is no file to play. The other case is the wait itself: waitpid with no options returns only when the child ends, so a player stuck on a dead sound server freezes the whole program in the middle of reporting an assertion.

For the wait I considered not waiting at all. That would remove the freeze, but the exit status is exactly what I need for the fallback, and an unattended child would have to be reaped somewhere else. Overlapping sounds would also become possible, because the playing flag is cleared at the end of the function. Waiting with a limit keeps the calling sequence as it is and bounds the worst case.

The limit is ERR_SOUND_MAX_MS, 10000 milliseconds, measured on std::chrono::steady_clock so that a change of the system time does not stretch or shorten it. Between checks with WNOHANG the code sleeps for 10 milliseconds. A short sound thus ends at most about that much later than it does today, which nobody will notice. The cost is that a sound file longer than ten seconds is cut off, which I accept for an error signal.

After the limit the child gets SIGKILL and is then waited for, so no zombie remains. I use SIGKILL rather than a polite signal because the process has already shown that it does not finish, and a player has nothing worth saving. The process id is still ours at that point, since the loop leaves early as soon as waitpid reports that there is no such child.

That early exit needs a decision. If the program ignores SIGCHLD or reaps its children in a handler, waitpid ends with an error other than EINTR and there is no exit status to read. The present code counts this as played, and I keep that. The alternative would start the second player after a sound that was probably heard, and playing it twice is worse than missing a rare failure.

A player that had to be killed is handled differently from one that failed. Ten seconds have already gone by, so I do not spend up to ten more on the other player; the beep rings at once. I also set hung for that player in err_players, because assertions tend to come in bursts and each of them would otherwise freeze the program for another ten seconds. The next assertion goes straight to the remaining player, and once both are marked only the beep is left.

The mark has to be removable, or one bad moment would disable a player for the rest of the run. gen__err_sound_init is the natural place: when it receives "Gen_fsNsoundPath", the file may be a different one and the old verdict no longer says much. Other arguments leave the marks alone. A player that merely failed gets no mark, since it usually fails quickly and may work again once the sound server is back.

I did think about testing the sound file with access before starting anything. It would avoid two pointless starts when the file is missing, but it answers only part of the question, because a readable file can still be one the player rejects. The exit status covers both cases with one rule, so the players remain the judges of the file.

In gen__err_sound itself, playing is now set before the path is converted. If the conversion ever raises an assertion of its own, which I have not checked, the report would come back into this function, and the flag should already be up by then. Since there is no return between setting and clearing it, it cannot stay set by accident. The comment on the beep speaks of no player program being found and the one on gen__err_sound of the first player found, so they have to change as well.

Tests can put small scripts named "paplay" and "aplay" into a temporary directory, point PATH at it and register a counting beep, as the shell tests already do with count_beep. Worth pinning down are a failing first player with a working second one and no beep, two failing players with exactly one beep, and a working first player after which the second is not started. A script that never ends should give one beep after the limit, should not be started by the next call, and should be tried again after gen__err_sound_init has received a sound path.

@@ -5,7 +5,9 @@
 #include "gen.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +36,26 @@
 static char audio_path[512];
 static char sound_path[512];
 
+/* The longest a player may run and the pause between two looks at it, in
+ * milliseconds. */
+#define ERR_SOUND_MAX_MS 10000
+#define ERR_SOUND_POLL_MS 10
+
+/* The player programs in the order they are tried. One that had to be killed
+ * is passed over until the sound path is set again. */
+typedef struct err_player_struc {
+    const char *name;
+    bool hung;
+} err_player_struc;
+
+static err_player_struc err_players[] = {{"paplay", false}, {"aplay", false}};
+
+typedef enum err_play_result {
+    ERR_PLAY_OK,     /* the sound was played */
+    ERR_PLAY_FAILED, /* not started, or ended with an error */
+    ERR_PLAY_HUNG    /* did not end in time and was killed */
+} err_play_result;
+
 #define IS_BOUNDED(i, n) ((i) >= 0 && (i) < (n))
 
 /* gen__err_sys_text
@@ -45,7 +67,8 @@
 
 /* gen__err_sound_init
  *     Takes the sound paths from name/value pairs ("Gen_fsNaudioPath",
- *     "Gen_fsNsoundPath"); 0, -1 for bad arguments. */
+ *     "Gen_fsNsoundPath"); a sound path gives players that hung another
+ *     chance. 0, -1 for bad arguments. */
 int gen__err_sound_init(const gen_arg_struc *args, int num_args)
 {
     GEN_ASSERT(args != NULL && num_args >= 0, -1);
@@ -58,13 +81,15 @@
         } else if (!strcasecmp(args[i].name, "Gen_fsNsoundPath")) {
             GEN_CHECK(STRLEN(args[i].val) <= (sizeof (sound_path) - 1));
             std::snprintf(sound_path, sizeof(sound_path), "%s", args[i].val);
+            for (err_player_struc &player : err_players)
+                player.hung = false;
         }
     }
     return E_OK;
 }
 
 /* The toolkit's beep, registered at start-up: the sound when no player
- * program is found. */
+ * program has played the sound file. */
 static gen_err_beep_rtn beep_rtn = nullptr;
 
 int gen__err_set_beep_rtn(gen_err_beep_rtn rtn)
@@ -94,11 +119,66 @@
     return "";
 }
 
+/* Waits for a started player, at most ERR_SOUND_MAX_MS; one that still runs
+ * then is killed. The child is reaped in every case. */
+static err_play_result err_wait_player(pid_t pid)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ERR_SOUND_MAX_MS);
+    int st = 0;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &st, WNOHANG);
+        if (got == pid)
+            return (WIFEXITED(st) && WEXITSTATUS(st) == 0) ? ERR_PLAY_OK : ERR_PLAY_FAILED;
+        /* The child was reaped elsewhere, its exit status is lost: taken as
+         * played, so that the sound is not heard twice. */
+        if (got < 0 && errno != EINTR)
+            return ERR_PLAY_OK;
+        if (std::chrono::steady_clock::now() >= limit)
+            break;
+        ::usleep(ERR_SOUND_POLL_MS * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR)
+        ;
+    return ERR_PLAY_HUNG;
+}
+
+/* Runs one player (prog its full path) on the sound file. */
+static err_play_result err_run_player(const char *prog, const char *name, char *path)
+{
+    char *const argv[] = {const_cast<char *>(name), path, nullptr};
+    pid_t pid;
+    if (posix_spawn(&pid, prog, nullptr, nullptr, argv, environ) != 0)
+        return ERR_PLAY_FAILED;
+    return err_wait_player(pid);
+}
+
+/* Plays the sound file with the first player that can; false when none did.
+ * After a player that hung no other is tried: the wait was long enough. */
+static bool err_play_sound(char *path)
+{
+    for (err_player_struc &player : err_players) {
+        if (player.hung)
+            continue;
+        const std::string prog = err_find_program(player.name);
+        if (prog.empty())
+            continue;
+        err_play_result res = err_run_player(prog.c_str(), player.name, path);
+        if (res == ERR_PLAY_OK)
+            return true;
+        if (res == ERR_PLAY_HUNG) {
+            player.hung = true;
+            return false;
+        }
+    }
+    return false;
+}
+
 /* gen__err_sound
  *     Called after every assertion report: unless "error_sound_enable" is
- *     registered and off, plays the sound file with the first player found
- *     ("paplay", else "aplay"; by argument vector, waited for), else rings
- *     the registered beep. */
+ *     registered and off, plays the sound file with the first player that
+ *     can ("paplay", then "aplay"; by argument vector, waited for, killed
+ *     after ERR_SOUND_MAX_MS), else rings the registered beep. */
 void gen__err_sound(void)
 {
     static bool playing = false;
@@ -109,25 +189,11 @@
         return;
     if (found && !enable)
         return;
+    playing = true;
     char path[LEN_PATH + 1] = "";
-    if (sound_path[0] && gen__unix_path_convert(sound_path, path) != E_OK)
-        return;
-    playing = true;
-    bool played = false;
-    for (const char *player : {"paplay", "aplay"}) {
-        const std::string prog = err_find_program(player);
-        if (prog.empty() || !path[0])
-            continue;
-        char *const argv[] = {const_cast<char *>(player), path, nullptr};
-        pid_t pid;
-        if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ) == 0) {
-            int st = 0;
-            while (::waitpid(pid, &st, 0) < 0 && errno == EINTR)
-                ;
-            played = true;
-        }
-        break;
-    }
+    /* a path that cannot be converted leaves no file to play */
+    bool have_file = sound_path[0] && gen__unix_path_convert(sound_path, path) == E_OK && path[0];
+    bool played = have_file && err_play_sound(path);
     if (!played && beep_rtn)
         beep_rtn();
     playing = false;
